In the batched grouping output, `GroupOutput::take` is hard to follow. One row loop mixes three jobs: turning a row into its grouping key, finding its group, and setting up storage for a group met for the first time. The rule for which items are grouping keys is also written out twice, so the constructor and the key count could drift apart. Please tidy this so that the loop reads as a short sequence of steps and the key rule is stated once. Rows, grouping, ordering and fallbacks to the row pipeline must stay exactly as they are.

This is a change of code style, not of behaviour. `GroupOutput::take` does its work in one loop over the selected rows, and two long stretches of that loop hide its outline. The first stretch fills `parts_` and `values_` for every key item. The second runs when `group == counts_.size()` and sets up everything a new group needs. What happens to an ordinary row, namely finding its group and incrementing `counts_[group]`, is hard to pick out between them.

The first stretch has two branches. A whole entity is keyed by its id through `entity_key_part`, and its `values_` entry is reset to an empty `OperandValue`. Any other key item is read through `item.value->read`, and its part comes from the computed value if there is one, otherwise from the stored one. Both failure points return `Take::NeedsRows`. That is a self-contained question with a yes or no answer: can this path read the key of this row? I want a private `read_key` that returns a bool, with the loop turning false into `Take::NeedsRows`.

The second stretch is just as self-contained. It appends a zero count, the key values of the first row, one starting state per aggregate item and one zero per `count(DISTINCT v)` item. It needs neither the batch nor the row, because everything it reads of the row is already in `parts_`, `values_` and `computed_`. It therefore becomes an `open_group` without parameters, and the loop says `if (group == counts_.size()) open_group();`.

The duplicated rule is a smaller matter but worth fixing at the same time. The constructor sends an item to `keys_` when its kind is `Value` or `Entity`, and `key_count` tests the same two kinds to give the width passed to `table_`. If someone adds a third key kind in one place only, the table is built for a different number of parts than `parts_` holds. A static `is_key` used by both removes that possibility. The constructor also stores `kind` and then spells out `plan.items[i].kind` twice more, so a reference to the item reads better there.

I considered lambdas inside `take`, since they would avoid passing the batch and the row. They would leave the function as long as it is now, though, and the class already keeps a step of this loop, `group_of`, as a private member. Following that pattern is the natural choice. I also considered free functions in the anonymous namespace, but they would need most of the member vectors as arguments.

I leave the part of the loop that compares a row with the previous one where it is. It decides which group the row belongs to, and its comment explains why the previous group is tried before the table. Moving it as well would make the change larger without making the outline much clearer.

The delicate point is the lifetime of computed values. When `values_[j].computed == &computed_[j]`, the new group takes the value by moving `computed_[j]`, and the existing comment says that the text the key looks at moves with it. That comparison depends on `computed_` being the same member vector in both steps. It still is, because both helpers work on the members and do not copy that vector. The comment belongs with that statement, so it moves along with it.

Order matters too. The group number is found before the group is set up, and the test against `counts_.size()` is only meaningful while the new count has not been pushed. Keeping that test in `take`, in front of the call, preserves this and shows the reader when a group is opened. Inside `open_group`, pushing the count first is harmless, because nothing after it reads `counts_`.

Take a query that groups by a node and a stored property beside `count(*)`, and a first row with node id 7 and property value 30. Today the loop sets `parts_[0]` from id 7, resets `values_[0]`, and sets `parts_[1]` and `values_[1]` from 30. The group number is 0, which equals `counts_.size()`, so a zero count and two first values are appended, and then the count becomes 1. With the new lines `read_key` returns true with the same parts and values, `open_group` appends the same entries, and the count again becomes 1. A second identical row gets group 0 while `counts_.size()` is 1, so no group is opened and the count becomes 2 either way.

Now suppose the second key has a value for which `key_part_of` gives nothing. Today `take` returns `Take::NeedsRows` from inside the inner loop, after `parts_[0]` is written but before any group is looked up. With the new lines `read_key` returns false at the same point and `take` returns the same `Take::NeedsRows`. The header describes that result as the row pipeline having to answer, so the half-filled `parts_` does not matter.

A few details keep the move exact. `read_key` takes the row as `uint16_t`, the type the loop already uses, so the calls inside it see the same argument type. The local `width` in `take` serves only the two stretches that leave, so it goes too, and the helpers loop up to `keys_.size()`. The comment on the members holding the current key should mention that `read_key` fills them, since the connection is no longer obvious from a single function body.

No new expectation is needed, because results do not change, but the behaviour worth pinning is clear. A test should group by an entity together with a property, include a computed text key whose groups repeat, and combine an aggregate with `count(DISTINCT v)` so that every per-group vector grows. It should compare the rows with those of the row pipeline. One more case should use a key value that this path refuses and check that `take` returns `Take::NeedsRows`.

@@ -101,10 +101,10 @@
   GroupOutput(const BatchPlan& plan, const ExpressionEvaluator& evaluator, const EvalContext& base)
       : plan_(plan), evaluator_(evaluator), base_(base), table_(key_count(plan)) {
     for (size_t i = 0; i < plan.items.size(); ++i) {
-      const OutputItem::Kind kind = plan.items[i].kind;
-      (kind == OutputItem::Kind::Value || kind == OutputItem::Kind::Entity ? keys_ : aggregates_).push_back(i);
-      if (plan.items[i].kind == OutputItem::Kind::Aggregate) fed_.push_back(i);
-      if (plan.items[i].kind == OutputItem::Kind::CountDistinct) distinct_.push_back(i);
+      const OutputItem& item = plan.items[i];
+      (is_key(item) ? keys_ : aggregates_).push_back(i);
+      if (item.kind == OutputItem::Kind::Aggregate) fed_.push_back(i);
+      if (item.kind == OutputItem::Kind::CountDistinct) distinct_.push_back(i);
     }
     // count(DISTINCT v) per group: the (group, item, id) triples seen.
     if (!distinct_.empty()) seen_ = std::make_unique<GroupTable>(3);
@@ -114,25 +114,9 @@
   }
 
   Take take(const Batch& batch, const Selection& selection) override {
-    const size_t width = keys_.size();
     const size_t fed = fed_.size();
     for (uint16_t row : selection) {
-      for (size_t j = 0; j < width; ++j) {
-        const OutputItem& item = plan_.items[keys_[j]];
-        if (item.kind == OutputItem::Kind::Entity) {
-          // A whole entity: grouped by its id, its value made for a new group only.
-          parts_[j] = entity_key_part(item.relationship, batch.ids[static_cast<size_t>(item.element)][row]);
-          values_[j] = OperandValue{};
-          continue;
-        }
-        auto v = item.value->read(batch, row, computed_[j]);
-        if (!v) return Take::NeedsRows;
-        // A computed key is looked at through its own value, which the group keeps.
-        auto part = v->computed != nullptr ? key_part_of(*v->computed) : key_part_of(v->stored);
-        if (!part) return Take::NeedsRows;
-        parts_[j] = *part;
-        values_[j] = *v;
-      }
+      if (!read_key(batch, row)) return Take::NeedsRows;
       // The matches of a chain with hops come by start node, so a row often falls
       // in the group of the row before it: that group is tried before the table.
       const bool same = remember_last_ && last_group_ < counts_.size() &&
@@ -146,21 +130,7 @@
         last_group_ = short_parts ? group : static_cast<size_t>(-1);
         if (short_parts) last_parts_ = parts_;
       }
-      if (group == counts_.size()) {
-        counts_.push_back(0);
-        for (size_t j = 0; j < width; ++j) {
-          const OutputItem& item = plan_.items[keys_[j]];
-          if (item.kind == OutputItem::Kind::Entity) {
-            first_values_.push_back(entity_value(evaluator_.store, item.relationship, parts_[j].bits));
-            continue;
-          }
-          // A computed value (and the text the key looks at) moves into the group.
-          first_values_.push_back(values_[j].computed == &computed_[j] ? std::move(computed_[j])
-                                                                       : value_of(values_[j]));
-        }
-        for (size_t f : fed_) states_.push_back(*plan_.items[f].start);
-        distinct_counts_.resize(distinct_counts_.size() + distinct_.size(), 0);
-      }
+      if (group == counts_.size()) open_group();
       ++counts_[group];
       for (size_t d = 0; d < distinct_.size(); ++d) {
         const OutputItem& item = plan_.items[distinct_[d]];
@@ -232,6 +202,28 @@
   }
 
  private:
+  // Reads the key of `row` into parts_, values_ and computed_; false when this
+  // path cannot group by one of its values.
+  bool read_key(const Batch& batch, uint16_t row) {
+    for (size_t j = 0; j < keys_.size(); ++j) {
+      const OutputItem& item = plan_.items[keys_[j]];
+      if (item.kind == OutputItem::Kind::Entity) {
+        // A whole entity: grouped by its id, its value made for a new group only.
+        parts_[j] = entity_key_part(item.relationship, batch.ids[static_cast<size_t>(item.element)][row]);
+        values_[j] = OperandValue{};
+        continue;
+      }
+      auto v = item.value->read(batch, row, computed_[j]);
+      if (!v) return false;
+      // A computed key is looked at through its own value, which the group keeps.
+      auto part = v->computed != nullptr ? key_part_of(*v->computed) : key_part_of(v->stored);
+      if (!part) return false;
+      parts_[j] = *part;
+      values_[j] = *v;
+    }
+    return true;
+  }
+
   // The group of the key in parts_, a new number when new. A lone key of
   // whole entities is found by id in a flat array (ids are dense in every store;
   // a large one goes to the table, as that id always does).
@@ -245,10 +237,31 @@
     return table_.group_of(parts_.data());
   }
 
+  // Appends a group for the key read last: no rows yet, its key values and the
+  // start of each aggregate.
+  void open_group() {
+    counts_.push_back(0);
+    for (size_t j = 0; j < keys_.size(); ++j) {
+      const OutputItem& item = plan_.items[keys_[j]];
+      if (item.kind == OutputItem::Kind::Entity) {
+        first_values_.push_back(entity_value(evaluator_.store, item.relationship, parts_[j].bits));
+        continue;
+      }
+      // A computed value (and the text the key looks at) moves into the group.
+      first_values_.push_back(values_[j].computed == &computed_[j] ? std::move(computed_[j]) : value_of(values_[j]));
+    }
+    for (size_t f : fed_) states_.push_back(*plan_.items[f].start);
+    distinct_counts_.resize(distinct_counts_.size() + distinct_.size(), 0);
+  }
+
+  // Whether rows are grouped by the item; the other items are computed per group.
+  static bool is_key(const OutputItem& item) {
+    return item.kind == OutputItem::Kind::Value || item.kind == OutputItem::Kind::Entity;
+  }
+
   static size_t key_count(const BatchPlan& plan) {
     size_t n = 0;
-    for (const OutputItem& item : plan.items)
-      n += item.kind == OutputItem::Kind::Value || item.kind == OutputItem::Kind::Entity;
+    for (const OutputItem& item : plan.items) n += is_key(item);
     return n;
   }
 
@@ -263,7 +276,7 @@
   std::vector<size_t> distinct_;           // the positions of the count(DISTINCT v) items
   std::unique_ptr<GroupTable> seen_;       // (group, distinct item, id) met so far
   std::vector<int64_t> distinct_counts_;   // per group, one per count(DISTINCT v) item
-  // The key of the row at hand: its parts, its values and the computed ones.
+  // The key of the row at hand, as read_key leaves it: its parts, its values and the computed ones.
   std::vector<KeyPart> parts_;
   std::vector<OperandValue> values_;
   std::vector<Value> computed_;
